Case folding and combining-mark resolution on Str do far more work than plain text needs. toLowercase and toUppercase build a second string even when the text is entirely ASCII, and ASCII characters are folded and appended one at a time. resolveUnicodeCombiningMarks copies any text holding a single non-ASCII byte, even when nothing is replaced, and searches the mark table for each character. Make these paths cheap for ASCII text, for ASCII runs inside mixed text, and for text with nothing to compose. Results must stay byte for byte the same, including for malformed UTF-8.

Both operations here are driven by the Unicode tables, but most of what they see is probably ASCII. The rest of the program lowers short things such as capability names and text read from HTTP requests before comparing them. For that input the tables contribute nothing, so the cost is all in the walking and copying, and that is where I want to save time.

In the present folding path, toLowercase creates an empty Str, calls str_tolower to fill it, and swaps. When the text is longer than the string's internal buffer, that means one heap allocation and one release per call, even though folding a byte below 0x80 yields exactly one byte. Inside foldInto each ASCII character goes through an indirect call to asciiFold and then a push_back, which checks the capacity and updates the size for every byte.

The mark resolution has the same weakness in another form. It returns early when std::all_of finds only bytes below 0x80, but one "ü" anywhere is enough to defeat that test. From then on it reserves a full copy, runs getMarkBit on each character, including the ASCII ones, and appends each cluster separately. If no cluster was replaced, the copy is thrown away at the end because replaced is still false.

The common need is a quick answer to where the current ASCII run ends. I write one helper, asciiRunEnd, that loads eight bytes with std::memcpy and tests them against 0x8080808080808080, then finishes byte by byte. The mask has the top bit of each byte set, so the test does not depend on byte order, and memcpy avoids any alignment concern. The eight-byte loop only runs while i + 8 <= len, so it never reads past the end of the text.

With that helper, toLowercase and toUppercase can share a routine, foldInPlace, that checks whether the whole text is one ASCII run. If it is, the bytes are folded where they stand. If not, it takes the route through a separate string and a swap, as today. I considered folding the ASCII prefix in place and copying only the remainder, but an allocation failure would then leave the string half folded. Deciding before the first write keeps the present behaviour, where a failed allocation leaves the text as it was.

Non-ASCII text cannot simply be folded in place, because a case mapping may change the encoded length. U+212A KELVIN SIGN takes three bytes and lowers to the single byte "k", and U+0131 takes two bytes and uppers to "I". Mappings in the other direction may grow. So foldInto keeps appending mapped characters one by one, and only its ASCII branch changes: it appends the whole run at once and then folds those bytes inside the output.

I also turn the two fold functions into template parameters instead of function pointers passed at run time. There are exactly two pairs, lower and upper, so this costs two instantiations and lets the compiler call asciiToLower and its upper counterpart directly, or inline them. I do not replace std::tolower with arithmetic on 'A' to 'Z'. The header promises that characters below 0x80 are folded by the C library, which follows the current locale, and a speed improvement has no business changing that.

For folding, take "Été", which is the bytes C3 89 74 C3 A9. Today the loop packs 0xC389 and writes C3 A9, pushes 74 through asciiFold, then packs 0xC3A9, which has no lower case other than itself, and writes it back. With the new lines the two accented characters take the same route, and the "t" becomes a run of length one. The output is C3 A9 74 C3 A9 either way. A fifty-byte ASCII header, by contrast, goes from an allocation plus fifty push_back calls to one scan and one loop over its own bytes.

For mark resolution I make the copying lazy. A variable copied records how much of the source is already represented in out. A cluster that is not replaced needs no action at all, because its bytes stay in the pending span. When getReplacement returns a character, closeCluster appends the span from copied up to start, then the precomposed bytes, and moves copied to the end of the cluster. Since a cluster always ends after position 0, copied being 0 means that nothing was replaced, and the replaced flag becomes redundant.

ASCII runs in that loop can be skipped nearly whole. The marks in the table are non-ASCII characters, and of a run of ASCII characters only the last can be followed directly by a mark. So on a byte below 0x80 I close the open cluster, jump to the end of the run, and open a new cluster on its last byte. This also makes the all_of test unnecessary: for pure ASCII the first iteration reaches len, closeCluster sees an empty mask, and the function returns without touching the string.

Take "cafe" followed by U+0301 and "s", the bytes 63 61 66 65 CC 81 73. Today the letters c, a and f are each looked up and appended as clusters, then e with its mark becomes C3 A9, then s is appended. With the new lines the run ends at 4, so start is 3 and base is 0x65. The mark 0xCC81 sets the mask, and the "s" at 6 closes the cluster: out receives "caf" and C3 A9, and copied becomes 6. The tail of one byte follows, giving 63 61 66 C3 A9 73 as before.

Characters that are neither ASCII nor marks still reach getMarkBit, so I add a range check against the first and last rows of the table before the binary search. This is sound because the table is sorted by utf8bytes. Accented Latin letters such as 0xC3BC sort below the marks from U+0300 up, which start at 0xCC80, so they should be settled by a single comparison. Comparing with the rows themselves rather than with literal constants means that a regenerated table needs no matching change here.

Odd input needs care, since nothing here validates UTF-8. In the mark loop a lead byte still swallows as many following bytes as utf8_char_len says, clamped to the end of the text, so C3 followed by "e" is one two-byte step today and remains one. The ASCII shortcut applies only where a step begins, so the step boundaries do not move. A mark with no base before it is copied verbatim today; in the new loop it opens no cluster and stays in the pending span, which gives the same bytes.

Tests should pin the outputs rather than the speed. For folding I would cover ASCII text of 7, 8, 9 and 17 bytes, so that both loops of asciiRunEnd are exercised, a high byte at each position of an eight-byte word, embedded NUL bytes, and a stray continuation byte between ASCII letters. For marks I would cover a replacement at the very start, at the very end, two in one string, a leading mark, a doubled mark, and a base with a mark that has no precomposed form, followed by one that does.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 #include "util/Str.h"
@@ -14,20 +15,44 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The position of the first byte from 0x80 up at or after `i`, or `len` when
+// there is none. Looks at eight bytes at a time while that many are left.
+size_t asciiRunEnd(const unsigned char* p, size_t i, size_t len) {
+  uint64_t word;
+  for (; i + sizeof(word) <= len; i += sizeof(word)) {
+    std::memcpy(&word, p + i, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (i < len && p[i] < 0x80) ++i;
+  return i;
+}
+
+// Folds the `n` bytes at `bytes`, all below 0x80, where they stand.
+template <int (*asciiFold)(int)>
+void foldAsciiBytes(char* bytes, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    bytes[i] = static_cast<char>(asciiFold(static_cast<unsigned char>(bytes[i])));
+  }
+}
+
 // Copies `in` to `out` with every character passed through `fold`. From 0x80
 // up a lead byte is packed with the continuation bytes after it, at most
 // three since a packed value has 32 bits. A packed value below 0xC280 names
 // no character, so its first byte is copied alone and the walk goes on from
 // the next byte.
-void foldInto(const Str& in, Str* out, int (*asciiFold)(int), uint32_t (*fold)(uint32_t)) {
+template <int (*asciiFold)(int), uint32_t (*fold)(uint32_t)>
+void foldInto(const Str& in, Str* out) {
   const unsigned char* const p = reinterpret_cast<const unsigned char*>(in.data());
   const size_t len = in.size();
   out->clear();
   out->reserve(len);
   for (size_t i = 0; i < len;) {
     if (p[i] < 0x80) {
-      out->push_back(static_cast<char>(asciiFold(p[i])));
-      ++i;
+      const size_t end = asciiRunEnd(p, i, len);
+      const size_t at = out->size();
+      out->append(in.data() + i, end - i);
+      foldAsciiBytes<asciiFold>(out->data() + at, end - i);
+      i = end;
       continue;
     }
     uint32_t packed = p[i];
@@ -47,9 +72,25 @@
 int asciiToLower(int c) { return std::tolower(c); }
 int asciiToUpper(int c) { return std::toupper(c); }
 
+// Folds `s` itself. Text wholly below 0x80 keeps its length and is folded
+// where it stands; other text may change length and goes through a copy.
+template <int (*asciiFold)(int), uint32_t (*fold)(uint32_t)>
+void foldInPlace(Str* s) {
+  const size_t len = s->size();
+  if (asciiRunEnd(reinterpret_cast<const unsigned char*>(s->data()), 0, len) == len) {
+    foldAsciiBytes<asciiFold>(s->data(), len);
+    return;
+  }
+  Str folded;
+  foldInto<asciiFold, fold>(*s, &folded);
+  s->swap(folded);
+}
+
 // The mask bit of a combining mark, or 0 for any other character.
 uint64_t getMarkBit(uint32_t utf8bytes) {
   const UnicodeCombiningMark* const end = std::end(UNICODE_COMBINING_MARKS);
+  // The table is sorted: a character outside its range needs no search.
+  if (utf8bytes < UNICODE_COMBINING_MARKS[0].utf8bytes || utf8bytes > end[-1].utf8bytes) return 0;
   const UnicodeCombiningMark* const m = std::lower_bound(
       std::begin(UNICODE_COMBINING_MARKS), end, utf8bytes,
       [](const UnicodeCombiningMark& row, uint32_t v) { return row.utf8bytes < v; });
@@ -84,72 +125,73 @@
 }  // namespace
 
 void Str::str_tolower(const Str& in, Str* out) {
-  foldInto(in, out, asciiToLower, UnicodeCodepoint::getLowercase);
+  foldInto<asciiToLower, UnicodeCodepoint::getLowercase>(in, out);
 }
 
 void Str::str_toupper(const Str& in, Str* out) {
-  foldInto(in, out, asciiToUpper, UnicodeCodepoint::getUppercase);
+  foldInto<asciiToUpper, UnicodeCodepoint::getUppercase>(in, out);
 }
 
 void Str::toLowercase() {
-  Str folded;
-  str_tolower(*this, &folded);
-  swap(folded);
+  foldInPlace<asciiToLower, UnicodeCodepoint::getLowercase>(this);
 }
 
 void Str::toUppercase() {
-  Str folded;
-  str_toupper(*this, &folded);
-  swap(folded);
+  foldInPlace<asciiToUpper, UnicodeCodepoint::getUppercase>(this);
 }
 
 void Str::resolveUnicodeCombiningMarks() {
   const unsigned char* const p = reinterpret_cast<const unsigned char*>(data());
   const size_t len = size();
-  if (std::all_of(p, p + len, [](unsigned char c) { return c < 0x80; })) return;
 
+  // `out` stands for the bytes before `copied`. Both stay empty until the
+  // first replacement, so text with nothing to replace is never copied.
   Str out;
-  out.reserve(len);
-  bool replaced = false;
+  size_t copied = 0;
   // The open cluster: a base at `start` and the marks gathered after it.
   size_t start = npos;
   uint32_t base = 0;
   uint64_t mask = 0;
   uint32_t firstMark = 0;
   auto closeCluster = [&](size_t end) {
-    if (start == npos) return;
     const uint32_t r = mask == 0 ? 0 : getReplacement(base, mask, firstMark);
-    if (r != 0) {
-      char bytes[4];
-      out.append(bytes, UnicodeCodepoint::writeUtf8(r, bytes));
-      replaced = true;
-    } else {
-      out.append(data() + start, end - start);
-    }
-    start = npos;
+    if (r == 0) return;
+    if (copied == 0) out.reserve(len);
+    out.append(data() + copied, start - copied);
+    char bytes[4];
+    out.append(bytes, UnicodeCodepoint::writeUtf8(r, bytes));
+    copied = end;
   };
 
   for (size_t i = 0; i < len;) {
+    if (p[i] < 0x80) {
+      // No mark is below 0x80, so only the last byte of a run can have one
+      // after it.
+      closeCluster(i);
+      i = asciiRunEnd(p, i, len);
+      start = i - 1;
+      base = p[start];
+      mask = 0;
+      continue;
+    }
     const size_t n = std::min(utf8_char_len(p[i]), len - i);
     uint32_t packed = 0;
     for (size_t k = 0; k < n; ++k) packed = (packed << 8) | p[i + k];
     const uint64_t bit = getMarkBit(packed);
-    if (bit != 0 && start != npos) {
+    if (bit == 0) {
+      closeCluster(i);
+      start = i;
+      base = packed;
+      mask = 0;
+    } else if (start != npos) {  // a mark with no base before it just stays
       // A mask holds each mark once, so a doubled mark counts as one.
       if (mask == 0) firstMark = packed;
       mask |= bit;
-    } else {
-      closeCluster(i);
-      if (bit != 0) {
-        out.append(data() + i, n);  // a mark with no base before it
-      } else {
-        start = i;
-        base = packed;
-        mask = 0;
-      }
     }
     i += n;
   }
   closeCluster(len);
-  if (replaced) swap(out);
+  if (copied == 0) return;
+  out.append(data() + copied, len - copied);
+  swap(out);
 }
